The glossary check test reports only the first thing that goes wrong. If a source moves on and one of its sample changes no longer fits, or the check misses one expected name, the test stops there and says nothing about the remaining changes or copies. Please have the test report a result for each change separately, and one for the unchanged copy, so that one run shows everything that is broken. A failing change should say which expected texts are missing, along with the exit code and output. The copies should still be checked side by side, with nothing checked more loosely.

The whole test is one slot, `changedNamesFail`. It builds the tables of changes, copies the sources four times, applies the changes, starts one process per copy and then compares the output with what each change expects. All of that is guarded by `QVERIFY` and `QVERIFY2`, and these macros return from the function on the first failure. One function therefore gives one verdict, whatever number of changes it covers.

That hurts in two places. The first is the loop that prepares the copies, where `QVERIFY2(apply(root, change), change.what)` ends the test as soon as one change does not apply. The texts to replace are literal pieces of the sources, so a harmless rewording there is enough to trigger it. Nothing has been evaluated at that point, because the loop that reads the results comes later.

The change called "a literal" shows this. It looks for `QStringLiteral("Panel11")` in `src/core/shell/mainwindow.cpp` and sits in the table for `runs[1]`. If that text is gone, the present code prints "a literal" and returns. The process for the unchanged copy is already started but never read, and the copies behind `runs[2]` and `runs[3]` are not even made.

The second place is the innermost loop, which verifies one expected text at a time. Suppose the check stops reporting `BitBtn1` on `WaitWindow`, which is an expected text in `runs[1]`. The present code fails on that text and returns, so the outputs of `runs[2]` and `runs[3]` are never looked at. Whoever repairs the check learns about a second broken case only after fixing the first and running everything again.

Qt Test already has the right tool for this, namely a data function with one row per change. Each row passes or fails by itself, and the `what` text that every change carries serves as its tag. A single case can then also be picked on the command line by that tag, although the copies are still all prepared first.

The difficulty is cost. Every check reads the whole of src/, which is why changes that fail in the same way share a copy and why the copies run side by side. Giving each row its own copy and process would be the simplest data-driven version, but it would multiply that reading by the number of changes. I want to keep the sharing and split up only the verdicts.

So the expensive part moves to `initTestCase`, which Qt Test runs once before the other slots. It fills the tables, prepares and starts the four copies, waits for them and stores the results. The runs become a member, `m_runs`, because the later slots read them. I size it inside `initTestCase` rather than in the member's initialiser, so merely constructing the test object creates no temporary directories.

Each `Run` gets an `output` and an `exitCode`, and each `Change` gets an `applied` flag. The flag is what stops one outdated text from blocking the others: the preparation loop records what `apply` returns and carries on. In the "a literal" example, that row now fails with the message that the change does not fit its source file, while the other changes in the same copy are still checked against the output.

Looking at `applied` first also matters for a copy where no change fits. Such a copy is in effect unchanged, so the check would probably exit with 0, and a complaint about the exit code would point at the wrong culprit. Because each row tests `applied` before the exit code, the reader is sent to the text that needs updating instead of to the check.

The present code requires a normal exit and then an exit code of 0 or 1, depending on whether the run has changes. I fold the two into one stored value. `exitCode` starts at -1 and is overwritten only when `exitStatus()` is `QProcess::NormalExit`. A crashed check therefore keeps -1, which is neither 0 nor 1, so it fails just as before, but only for the rows of its own copy.

Some failures should still stop everything. If `KESTROW_SOURCE_DIR` is not set, a temporary directory is invalid, the sources cannot be copied or a process cannot be waited for, no later result can be trusted. Those checks stay in `initTestCase`, where a failure makes Qt Test skip the remaining slots. For the wait I add the process's `errorString()`, since a bare failed `QVERIFY` does not say why the tool did not run.

The unchanged copy gets a slot of its own, `unchangedNamesPass`, which demands exit code 0 and empty output. It is the baseline for all the other results, so it deserves a verdict under its own name. It also runs when some change no longer applies, which is exactly when one wants to know whether the sources themselves are still clean.

Within a row I collect the expected texts that the output lacks and report them together, so a change that expects two texts and gets neither shows both at once. In the `BitBtn1` example, the row "a name of another window" fails and names the missing text, followed by the exit code and the output. The rows from `m_runs[2]` and `m_runs[3]` still get their own verdicts. A small helper, `outcome`, formats the exit code and the output for the messages in both slots.

The tables themselves keep their contents, since the point is how results are reported and not which names are covered. What the rewritten test has to pin down is what it pins down today: silence and success for the untouched sources, and for every change a copy that exits with 1 and an output that contains each expected text. I have to make sure that the `what` texts stay distinct, because they are now row tags, and two equal tags would make a failure ambiguous.

@@ -47,6 +47,8 @@
     QString from;
     QString to;
     QStringList said;
+    // Whether the copy had the text to change.
+    bool applied = false;
 };
 
 // A copy of the sources with its changes, checked in a process of its own.
@@ -54,7 +56,16 @@
     QList<Change> changes;
     std::unique_ptr<QTemporaryDir> copy = std::make_unique<QTemporaryDir>();
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QString output;
+    // Stays -1 when the check did not exit by itself.
+    int exitCode = -1;
 };
+
+// How a check ended, for the message of a failed test.
+QString outcome(int exitCode, const QString &output)
+{
+    return QStringLiteral("exit code %1, output:\n%2").arg(QString::number(exitCode), output);
+}
 
 bool apply(const QString &root, const Change &change)
 {
@@ -80,14 +91,15 @@
 class GlossaryCheckTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Changes that fail the check the same way share a copy, since the check names every
-    // name it fails for; the copies are checked side by side, each reading the whole of src/.
-    void changedNamesFail()
-    {
-        std::vector<Run> runs(4);
+    // Checks the copies once, for the tests below to read the results. Changes that fail the
+    // check the same way share a copy, since the check names every name it fails for; the
+    // copies are checked side by side, each reading the whole of src/.
+    void initTestCase()
+    {
+        m_runs.resize(4);
         // Unchanged: passes, so that every failure below is its change's.
         // A row kept by hand: the new name has none, the old one's row names nothing.
-        runs[1].changes = {
+        m_runs[1].changes = {
             {"a literal",
              "src/core/shell/mainwindow.cpp",
              "QStringLiteral(\"Panel11\")",
@@ -139,7 +151,7 @@
              {"`BitBtn1` on `WaitWindow`"}},
         };
         // Rows made from the code: the glossary is stale until it is made again.
-        runs[2].changes = {
+        m_runs[2].changes = {
             {"a control with a caption",
              "src/orders/rowoperations.cpp",
              "QStringLiteral(\"Label32\")",
@@ -167,7 +179,7 @@
              "QStringLiteral(\"TFormpp\")",
              {"+ | `TFormpp` |  | `OrderImportWindow`", "`TFormdddy`, `TFormpp`"}},
         };
-        runs[3].changes = {
+        m_runs[3].changes = {
             {"a name that cannot be followed",
              "src/core/shell/mainwindow.cpp",
              "panel->setObjectName(QStringLiteral(\"Panel11\"))",
@@ -176,30 +188,69 @@
         };
 
         QVERIFY2(!sourceRoot.isEmpty(), "KESTROW_SOURCE_DIR names the repository");
-        for (Run &run : runs) {
+        for (Run &run : m_runs) {
             const QString root = run.copy->path();
             QVERIFY(run.copy->isValid());
             QVERIFY(copySources(root));
-            for (const Change &change : std::as_const(run.changes))
-                QVERIFY2(apply(root, change), change.what);
+            // A change that does not fit fails its own row, not the others'.
+            for (Change &change : run.changes)
+                change.applied = apply(root, change);
             startCheck(*run.process, root);
         }
-        for (Run &run : runs) {
+        for (Run &run : m_runs) {
             QProcess &process = *run.process;
-            QVERIFY(process.waitForFinished(-1));
-            const QString output = QString::fromUtf8(process.readAll());
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(output));
-            QVERIFY2(process.exitCode() == (run.changes.isEmpty() ? 0 : 1), qPrintable(output));
-            if (run.changes.isEmpty())
-                QVERIFY2(output.isEmpty(), qPrintable(output));
-            for (const Change &change : std::as_const(run.changes)) {
-                for (const QString &part : change.said)
-                    QVERIFY2(output.contains(part),
-                             qPrintable(QStringLiteral("%1: %2 in:\n%3")
-                                            .arg(QString::fromLatin1(change.what), part, output)));
+            QVERIFY2(process.waitForFinished(-1), qPrintable(process.errorString()));
+            run.output = QString::fromUtf8(process.readAll());
+            if (process.exitStatus() == QProcess::NormalExit)
+                run.exitCode = process.exitCode();
+        }
+    }
+
+    void unchangedNamesPass()
+    {
+        const Run &run = m_runs.front();
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run.exitCode, run.output)));
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+    }
+
+    // One row for each change, so that a failure of one hides no other.
+    void changedNamesFail_data()
+    {
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("said");
+
+        for (const Run &run : m_runs) {
+            for (const Change &change : run.changes) {
+                QTest::newRow(change.what)
+                    << change.applied << run.exitCode << run.output << change.said;
             }
         }
     }
+
+    void changedNamesFail()
+    {
+        QFETCH(bool, applied);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QStringList, said);
+
+        QVERIFY2(applied, "the change does not fit its source file");
+        QVERIFY2(exitCode == 1, qPrintable(outcome(exitCode, output)));
+        QStringList missing;
+        for (const QString &part : std::as_const(said)) {
+            if (!output.contains(part))
+                missing.append(part);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not said: %1; %2")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     outcome(exitCode, output))));
+    }
+
+private:
+    std::vector<Run> m_runs;
 };
 
 QTEST_GUILESS_MAIN(GlossaryCheckTest)
